When memory runs out while a constraint record changes sides, the record and its modifiers stop agreeing. The record names the new modifier, but that modifier's list lacks it, so a base record has no owner and an attached one is missed when the modifier detaches its records. Duplicating under the same shortage can return a copy with no descriptor. A change of side that cannot be recorded should leave the record, its lists and its joint as they were, still resolvable later. Loading should then report failure, and duplicating should give null and leave nothing behind.

A constraint record and the two modifiers it joins hold the same fact twice: the record has m_baseModifier and m_attachedModifier, and each modifier has a list that should contain the record. The base modifier's m_constraints list owns the record, and the attached modifier's m_attachedConstraints list is how that modifier finds the records that point at it. If the two sides disagree, either a record leaks or a pointer outlives its target.

SetBase and SetAttached can break that agreement. Each takes the record out of the former list, destroys the joint if asked, overwrites the members, and then calls Append on the new list without looking at the result. Array::Append returns false when the array is full and its storage cannot grow. By that time the former list has already let the record go and the members already name the new modifier, so nothing can be recovered.

Suppose modifier A lists the records r and s, modifier B has 4 records in a list of capacity 4, and r is moved from A to B. The append needs room for a fifth entry, and the allocation for it fails. Under the present lines A ends up with s alone, r.m_baseModifier is B, and B still counts 4 records. No list owns r, so nobody will free it, and r keeps pointing at B after B is gone.

The attached side fails in a different way. The modifier code detaches records by walking m_attachedConstraints from the end and calling SetAttached(nullptr, -1, true) on each one. A record that never got into that list is passed over, so it keeps a pointer to a modifier that may be about to disappear, and a later body lookup would go through that pointer.

The cure is mostly a matter of order. I join the new list first and leave the former one only once that has worked, and I do both before the joint or any member is touched. Both setters need the same sequence, so it belongs in one helper beside ConstraintLeave, which I call ConstraintMove. It takes the two lists as pointers that may be null. It does nothing when they are the same, which covers a change of body index alone. In the example above, A keeps r and s, B keeps its 4 records, and r still has its old base, body index and joint.

I considered the alternative of clearing the side when the append fails. For the attached side that would be consistent, but for the base it would still orphan the record, because the former list would have dropped it. Leaving everything unchanged is also how Array itself treats a failed allocation, so the rule is a familiar one here. The setters return void and their signature lives in the header, so callers learn the outcome by comparing the modifier member with the one they passed.

ResolveAttached needs care because it sets m_attachedBodyIndex to -1 on purpose, so that SetAttached sees a change. Take an unresolved record with a stored body index of 2 whose target modifier cannot grow its list. If SetAttached now returns early, the index would stay at -1 and the 2 would be lost. I therefore compare m_attachedModifier with n after the call and put the saved index back when they differ. Since SetAttached has not reached the lines that overwrite the key and the modifier index, a later ResolveAttached has everything it needs to try again. When the move works, the two modifiers are equal and the index written by SetAttached stands.

ReadConstraintInfo calls SetBase with the modifier that is loading. If the record cannot join that modifier's list, continuing would report success for a record without an owner. It already answers false when the stored data is short, and the modifier code tests that answer, so false is the natural result here too. The check goes directly after SetBase, before the attached side and the descriptor are handled. The attached call in the same function passes a null modifier, needs no list entry and so cannot fail this way.

Duplicate has the same weakness and one of its own. It deletes the default descriptor, calls Clone, and carries on even when Clone gives null. A hinge record copied under a memory shortage then comes back as a listed record with a null m_info, for which no joint can ever be made. Duplicate already returns null when the record itself cannot be allocated, so I extend that answer to a failed clone and to a side that could not be set. The caller then has one failure to handle rather than a copy that looks usable.

Cleaning up the half-made copy is simple, because the destructor takes a record out of whichever lists it did join and frees its descriptor. If the base was joined and the attached side was not, deleting the copy removes it from m's list again. I hold the wanted attached modifier in a local, so that the check compares against the value that was passed. A null attached modifier compares equal to the unset member and is not mistaken for a failure.

On the normal path the results stay the same. The record is appended at the end of the new list, the base list still keeps its order on removal, the attached list still does not, and the joint is still destroyed before the members change. The one difference in sequence is that the record stands in both lists for a moment, between the append and the removal, and no other code runs in between. Callers of Duplicate probably test for null already, since it can return null today, but that still has to be checked.

A test should make the nothrow array allocation fail while the target list is full. It should pin down that SetBase and SetAttached then leave both lists, the modifier, the body index and m_joint unchanged, and that ResolveAttached keeps the stored key and index and succeeds once memory is back. It should also check that ReadConstraintInfo returns false, and that Duplicate returns null with m's list at its former count. Changing only the body index on a full list should still work, because it asks for no growth.

@@ -71,6 +71,17 @@
   // there is nothing to move and it is just cut off.
   if (!keepOrder && index + 1 < list.Count()) list[index] = list[list.Count() - 1];
   list.RemoveN(keepOrder ? index : list.Count() - 1, 1);
+}
+
+// Moves the record from one list to another. Either list may be null, and nothing is done when
+// both are the same. The new list is joined before the old one is left, so when the new list
+// can't grow the result is false and the record is still in the old list, and there alone.
+bool ConstraintMove(Array<PhyConstraint*>* former, Array<PhyConstraint*>* next, PhyConstraint* record,
+                    bool keepOrder) {
+  if (former == next) return true;
+  if (next && !next->Append(record)) return false;
+  if (former) ConstraintLeave(*former, record, keepOrder);
+  return true;
 }
 
 }  // namespace
@@ -405,7 +416,8 @@
 }
 
 // The attached object may not be loaded yet, so only its key and indices are kept here, and no
-// joint is made. A record without a descriptor reads just this common part and succeeds.
+// joint is made. A record without a descriptor reads just this common part. False when the data is
+// short or when the record can't be added to the list of m.
 bool PhyConstraint::ReadConstraintInfo(StreamReader& reader, PhyModifier* m, u32 version) {
   u32 key = 0, attachedModifier = 0, attachedBody = 0, baseBody = 0;
   if (!ConstraintReadU32(reader, &key)) return false;
@@ -416,6 +428,8 @@
   // The record joins the list of m only after the common part was read whole. If the kind's data
   // then turns out short, the record is already in that list, and Release takes it out.
   SetBase(m, static_cast<s32>(baseBody), false);
+  // Without a place in the list of m the record would have no owner, so the load fails here.
+  if (m_baseModifier != m) return false;
   SetAttached(nullptr, static_cast<s32>(attachedBody), false);
   // Has to follow SetAttached, which with a null modifier resets the key to the null key and the
   // modifier index to -1.
@@ -425,37 +439,40 @@
 }
 
 // Nothing happens when both modifier and body index are unchanged, even with recreate set, so this
-// can't be used to force a rebuild. With recreate false the current joint is not touched.
+// can't be used to force a rebuild. With recreate false the current joint is not touched. When the
+// list of n can't grow, nothing changes either: the record keeps its former base, its place in the
+// former list and its joint. A caller can tell by comparing m_baseModifier with n.
 void PhyConstraint::SetBase(PhyModifier* n, s32 bodyIndex, bool recreate) {
   if (n == m_baseModifier && bodyIndex == m_baseBodyIndex) return;
   PhyModifier* former = m_baseModifier;
-  if (n != former && former) ConstraintLeave(former->m_constraints, this, true);
+  // The lists come first, since a list that can't grow has to stop the change before anything else
+  // is touched. Changing just the body index keeps the record's place in the list.
+  if (!ConstraintMove(former ? &former->m_constraints : nullptr, n ? &n->m_constraints : nullptr, this, true)) return;
   // The old joint goes before the sides change, since CreateJoint does nothing while m_joint is
   // set.
   if (recreate) DestroyJoint();
   m_baseModifierIndex = n && n->owner ? n->GetIndexOnObject() : -1;
   m_baseModifier = n;
   m_baseBodyIndex = bodyIndex;
-  // Changing just the body index keeps the record's place in the list; appending without this test
-  // would list it twice.
-  if (n && n != former) n->m_constraints.Append(this);
   if (recreate && m_info) CreateJoint();
 }
 
 // Works like SetBase for the other side, but also derives the object and its key from the
 // modifier, so a null modifier clears both. The list of attached constraints doesn't keep its
-// order on removal.
+// order on removal. When the list of n can't grow, the former side stays whole, with its stored key
+// and the joint. A null modifier needs no list, so detaching always works.
 void PhyConstraint::SetAttached(PhyModifier* n, s32 bodyIndex, bool recreate) {
   if (n == m_attachedModifier && bodyIndex == m_attachedBodyIndex) return;
   PhyModifier* former = m_attachedModifier;
-  if (n != former && former) ConstraintLeave(former->m_attachedConstraints, this, false);
+  if (!ConstraintMove(former ? &former->m_attachedConstraints : nullptr, n ? &n->m_attachedConstraints : nullptr, this,
+                      false))
+    return;
   if (recreate) DestroyJoint();
   m_attachedObject = n ? n->OwnerObject() : nullptr;
   m_attachedObjectKey = m_attachedObject ? m_attachedObject->key : GameObject::kNullKey;
   m_attachedModifierIndex = n && n->owner ? n->GetIndexOnObject() : -1;
   m_attachedModifier = n;
   m_attachedBodyIndex = bodyIndex;
-  if (n && n != former) n->m_attachedConstraints.Append(this);
   if (recreate && m_info) CreateJoint();
 }
 
@@ -478,6 +495,9 @@
   const s32 index = m_attachedBodyIndex;
   m_attachedBodyIndex = -1;  // so that the call below sees a change
   SetAttached(n, index, true);
+  // The former side was kept because the list of n can't grow. The body index is put back, so that
+  // the record is as it was before and a later call can still resolve the stored key.
+  if (m_attachedModifier != n) m_attachedBodyIndex = index;
 }
 
 // Looked up anew on each call instead of being stored, so rebuilt bodies are picked up by index.
@@ -547,20 +567,31 @@
 }
 
 // The copy has no joint yet, since both sides are set without recreate; it does join the lists of
-// its modifiers. Null when the record can't be allocated.
+// its modifiers. Null when memory runs out for the record, for its descriptor or for its place in
+// one of the lists; no list names the copy then.
 PhyConstraint* PhyConstraint::Duplicate(PhyModifier* m) const {
   PhyConstraint* copy = CreateConstraintRecord(m_kind);
   if (!copy) return nullptr;
   if (m_info && copy->m_info) {
-    // The new record came with a default descriptor, which is replaced by the clone. If cloning
-    // fails, the copy has no descriptor and CreateJoint does nothing for it.
+    // The new record came with a default descriptor, which is replaced by the clone. A copy whose
+    // descriptor can't be cloned could never make a joint, so it is given up.
     delete copy->m_info;
     copy->m_info = m_info->Clone(copy);
-  }
-  copy->SetBase(m, m_baseBodyIndex, false);
+    if (!copy->m_info) {
+      delete copy;
+      return nullptr;
+    }
+  }
   // When the original joins bodies 0 and 2 of one object, the copy joins bodies 0 and 2 of m.
   // Otherwise it stays attached to the same other object as the original.
-  copy->SetAttached(m_attachedModifier == m_baseModifier ? m : m_attachedModifier, m_attachedBodyIndex, false);
+  PhyModifier* attached = m_attachedModifier == m_baseModifier ? m : m_attachedModifier;
+  copy->SetBase(m, m_baseBodyIndex, false);
+  copy->SetAttached(attached, m_attachedBodyIndex, false);
+  if (copy->m_baseModifier != m || copy->m_attachedModifier != attached) {
+    // The destructor takes the copy out of the list it did join, if any.
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
